The multi-line command builders spell out the same parts of the load's protocol more than once. The order of the high and low levels is buried in separate branches for normal and dynamic steps, although the two disagree about CP. The ramp, cycle life and sequence builders each have their own loop over the sub-step lists, and the ramp and cycle life builders end in the same three copied lines. State each of these rules in one place so that a protocol correction cannot reach one builder and miss another. Every line sent to the load, and its order, must stay exactly as it is.

The builders affected are ConfigureNormal, ConfigureDynamic, ConfigureBatteryRamp, ConfigureCycleLife and ConfigureSequence. Each turns step values into lines for the load, and each mixes two concerns: which values belong to the step, and how the load expects a group of lines to be arranged. The second concern is what repeats. The aim is to give it one home without moving a byte on the wire.

The level order is the clearest case. ConfigureNormal sends HIGH before LOW for CC, and asks LowFirstInNormal about CR, CV and CP, which go LOW first. ConfigureDynamic has its own branches, where CC and CP send HIGH first and CR sends LOW first. So CP is low first in a normal step and high first in a dynamic one, and CV gets no level lines at all in a dynamic step. No comment points out the difference, and a reader could easily take it for a slip and "fix" it.

I want that difference to be stated as data about a mode, separate from the code that sends the lines. A small LevelOrder enum with the values kNone, kHighFirst and kLowFirst does this. NormalLevelOrder and DynamicLevelOrder each map a mode to one of them, and a single SendLevels sends the pair. With the two mappings next to each other, the CP and CV differences are visible, and a comment can say that they are intended to stay.

A single mapping for both kinds of step would be shorter, but it would be wrong. It would have to reverse CP in one of the two builders and either add CV levels to dynamic steps or drop them from normal ones. The order in which a load receives two levels can matter to it, so I treat the present order as a requirement. For the same reason kNone has to exist: a mode that neither mapping knows gets its MODE line and no level lines today, and must continue to do so.

Two examples pin this down. For a normal step with mode "CP" and sinkValue "5", the present code sends "MODE CP", "CP:LOW 5" and "CP:HIGH 5". With the new code, NormalLevelOrder returns kLowFirst, and SendLevels receives sinkValue as both levels, so the same three lines go out. For a dynamic step with mode "CP", high "8" and low "2", the present code sends "MODE CP", "CP:HIGH 8" and "CP:LOW 2", followed by the PERD lines. DynamicLevelOrder returns kHighFirst, which again gives the same sequence.

The second repetition is the loop over sub-step lists. The ramp, cycle life and sequence builders all walk i from 1 to n, and for each i they send one line per list with entry i of that list. They differ in the literals, the lists and the first number on the wire. The ramp and cycle life builders number their lines from 1, while the sequence builder passes i - 1 and so numbers from 0.

I describe each list as a ListColumn, which holds the literal, the split list and whether the line carries a number. SendSubSteps then takes the count, the number of the first entry and the columns. The firstNumber argument makes the numbering offset explicit at the call, which is better than hiding it as i - 1 in two arguments of one loop. The nesting is important: the outer loop runs over the entries and the inner one over the columns, because the load receives all lines of sub-step 1 before any line of sub-step 2.

Take a sequence of type "CC" with totalSteps 2, currents ";1;2" and times ";10;20" before splitting. Today the builder sends "SEQLD:CC0 1", "SEQLD:TIME0 10", "SEQLD:CC1 2" and "SEQLD:TIME1 20" in its loop. With a first number of 0 and two columns, SendSubSteps computes the numbers 0 and 1 for entries 1 and 2, and sends the same four lines in the same order. If the loops were nested the other way, both SEQLD:CC lines would come first, which is the mistake a test should catch.

Cycle life has one exception that the shared loop must respect. The BATT:CYCLE line carries no cycle number, unlike the other four lines of its group. I considered leaving it out of the shared loop, but then the cycle builder would need its own loop again, because that line has to close each group. A numbered flag that defaults to true covers it, and only this one column sets it to false. Its literal keeps its trailing space, since the value follows it directly, whereas a numbered literal is followed by the number.

The number of groups stays the business of each builder. The ramp and sequence builders use n as they have it, and cycle life uses the index of the last High entry clamped between 0 and kMaxCycleEntries. SendSubSteps deliberately does not derive the count from the length of the lists. ListEntry gives an empty string for an entry that a list does not have, so a ramp with more steps than entries sends a literal and number with nothing after them. Deriving the count would silently drop those lines. A count of 0 sends no group, just as the present loops do.

The third repetition is the ending of the ramp and cycle life builders. Both send loadOffV under LDOFFV and again under BATT:UVP, and then the repeat count under BATT:REPEAT. I move these three lines into SendCutoffAndRepeat and call it from both. ConfigureSequence also uses loadOffV after its loop, but it sends it under VTH and has no repeat line, so it stays separate.

I thought about going further and describing whole builders as tables of literals and member pointers. That would also cover the simple runs of lines, but those runs read well as they are, and a table would make it harder to compare a builder with the protocol. The shared pieces here are limited to rules that really occur in more than one builder. They are plain functions in the unnamed namespace, so the public functions keep their signatures and the calls in the step runner need no change.

There are two language details to respect. The columns are passed as a std::initializer_list, and ListColumn refers to the vector in StepParameters instead of copying it. Both are safe because the list and the references are used only during the call. The entry returned by ListEntry is a std::string by value, so I keep it in a local variable until its line has been sent. The file also needs to include <initializer_list> and <vector>, since it now names those types directly.

Tests should record the lines given to WriteInstrument and compare whole sequences, not just look for single lines. The useful cases are CC, CR, CV and CP in a normal step, the same modes in a dynamic step, and an unknown mode in each. For the lists, a ramp and a sequence with two steps pin the different numbering, a ramp whose totalSteps exceeds its lists pins the empty values, and a cycle step with two entries pins the place of the unnumbered line. Since the output is meant to be identical, the same expectations must hold for the present code as well.

@@ -1,8 +1,10 @@
 #include "commands/step_builders.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "steps/list_cell.h"
 #include "text/number_text.h"
@@ -34,9 +36,78 @@
   Send(link, head, value);
 }
 
-// Normal sets both levels to one value; in these modes the low level goes first.
-bool LowFirstInNormal(std::string_view mode) {
-  return mode == "CR" || mode == "CV" || mode == "CP";
+// The order in which the two levels of a mode go out; kNone sends neither.
+enum class LevelOrder { kNone, kHighFirst, kLowFirst };
+
+LevelOrder NormalLevelOrder(std::string_view mode) {
+  if (mode == "CC") {
+    return LevelOrder::kHighFirst;
+  }
+  if (mode == "CR" || mode == "CV" || mode == "CP") {
+    return LevelOrder::kLowFirst;
+  }
+  return LevelOrder::kNone;
+}
+
+// Not the same as Normal, and meant to stay so: CP goes high first here, and
+// CV has no dynamic levels.
+LevelOrder DynamicLevelOrder(std::string_view mode) {
+  if (mode == "CC" || mode == "CP") {
+    return LevelOrder::kHighFirst;
+  }
+  if (mode == "CR") {
+    return LevelOrder::kLowFirst;
+  }
+  return LevelOrder::kNone;
+}
+
+void SendLevels(InstrumentLink& link, const std::string& mode, LevelOrder order,
+                std::string_view high, std::string_view low) {
+  switch (order) {
+    case LevelOrder::kHighFirst:
+      Send(link, mode + ":HIGH ", high);
+      Send(link, mode + ":LOW ", low);
+      break;
+    case LevelOrder::kLowFirst:
+      Send(link, mode + ":LOW ", low);
+      Send(link, mode + ":HIGH ", high);
+      break;
+    case LevelOrder::kNone:
+      break;
+  }
+}
+
+// One split sub-step list and the literal its entries go out under. Without a
+// number the value follows the literal directly, so that literal ends in " ".
+struct ListColumn {
+  std::string_view literal;
+  const std::vector<std::string>& fields;
+  bool numbered = true;
+};
+
+// Sends entries 1 to `count`, one group of lines per sub-step, each group in
+// column order. Entry 1 carries `firstNumber` on the wire. An entry the list
+// does not have goes out as an empty value.
+void SendSubSteps(InstrumentLink& link, int count, int firstNumber,
+                  std::initializer_list<ListColumn> columns) {
+  for (int i = 1; i <= count; ++i) {
+    for (const ListColumn& column : columns) {
+      const std::string entry = ListEntry(column.fields, i);
+      if (column.numbered) {
+        SendNumbered(link, column.literal, firstNumber + i - 1, entry);
+      } else {
+        Send(link, column.literal, entry);
+      }
+    }
+  }
+}
+
+// The closing lines of the battery ramp and of cycle life; loadOffV goes out
+// under two literals.
+void SendCutoffAndRepeat(const StepParameters& p, InstrumentLink& link) {
+  Send(link, "LDOFFV ", p.loadOffV);
+  Send(link, "BATT:UVP ", p.loadOffV);
+  Send(link, "BATT:REPEAT ", std::to_string(p.repeat));
 }
 
 }  // namespace
@@ -86,25 +157,14 @@
 void ConfigureNormal(const StepParameters& p, InstrumentLink& link) {
   const std::string& m = p.mode;
   Send(link, "MODE ", m);
-  if (m == "CC") {
-    Send(link, m + ":HIGH ", p.sinkValue);
-    Send(link, m + ":LOW ", p.sinkValue);
-  } else if (LowFirstInNormal(m)) {
-    Send(link, m + ":LOW ", p.sinkValue);
-    Send(link, m + ":HIGH ", p.sinkValue);
-  }
+  // Normal sets both levels to one value.
+  SendLevels(link, m, NormalLevelOrder(m), p.sinkValue, p.sinkValue);
 }
 
 void ConfigureDynamic(const StepParameters& p, InstrumentLink& link) {
   const std::string& m = p.mode;
   Send(link, "MODE ", m);
-  if (m == "CC" || m == "CP") {
-    Send(link, m + ":HIGH ", p.high);
-    Send(link, m + ":LOW ", p.low);
-  } else if (m == "CR") {
-    Send(link, m + ":LOW ", p.low);
-    Send(link, m + ":HIGH ", p.high);
-  }
+  SendLevels(link, m, DynamicLevelOrder(m), p.high, p.low);
   Send(link, "PERD:HIGH ", p.timeHigh);
   Send(link, "PERD:LOW ", p.timeLow);
   Send(link, "RISE ", p.rise);
@@ -178,30 +238,22 @@
   Send(link, "BATT:STEP ", std::to_string(n));
   // Step 0 of a ramp is its start current; the list entries are steps 1 to N.
   Send(link, "BATT:CC0 ", p.sinkValue);
-  for (int i = 1; i <= n; ++i) {
-    SendNumbered(link, "BATT:CC", i, ListEntry(p.rampCurrents, i));
-    SendNumbered(link, "BATT:DTIME", i, ListEntry(p.rampTimes, i));
-  }
-  Send(link, "LDOFFV ", p.loadOffV);
-  Send(link, "BATT:UVP ", p.loadOffV);
-  Send(link, "BATT:REPEAT ", std::to_string(p.repeat));
+  SendSubSteps(link, n, 1, {{"BATT:CC", p.rampCurrents}, {"BATT:DTIME", p.rampTimes}});
+  SendCutoffAndRepeat(p, link);
 }
 
 void ConfigureCycleLife(const StepParameters& p, InstrumentLink& link) {
   // The step's own High list decides how many cycles go out: the editor keeps
   // the five lists the same length, so High is the authoritative count.
   const int n = std::clamp(ListHighestIndex(p.cycleHigh), 0, kMaxCycleEntries);
-  for (int i = 1; i <= n; ++i) {
-    SendNumbered(link, "BATT:CCH", i, ListEntry(p.cycleHigh, i));
-    SendNumbered(link, "BATT:CCL", i, ListEntry(p.cycleLow, i));
-    SendNumbered(link, "BATT:TH", i, ListEntry(p.cycleHighTimes, i));
-    SendNumbered(link, "BATT:TL", i, ListEntry(p.cycleLowTimes, i));
-    // Unlike its four neighbours this line carries no cycle number.
-    Send(link, "BATT:CYCLE ", ListEntry(p.cycleCounts, i));
-  }
-  Send(link, "LDOFFV ", p.loadOffV);
-  Send(link, "BATT:UVP ", p.loadOffV);
-  Send(link, "BATT:REPEAT ", std::to_string(p.repeat));
+  SendSubSteps(link, n, 1,
+               {{"BATT:CCH", p.cycleHigh},
+                {"BATT:CCL", p.cycleLow},
+                {"BATT:TH", p.cycleHighTimes},
+                {"BATT:TL", p.cycleLowTimes},
+                // Unlike its four neighbours this line carries no cycle number.
+                {"BATT:CYCLE ", p.cycleCounts, false}});
+  SendCutoffAndRepeat(p, link);
 }
 
 void ConfigureSequence(const StepParameters& p, InstrumentLink& link) {
@@ -212,10 +264,7 @@
   Send(link, "SEQLD:TOTSTEP ", std::to_string(n));
   const std::string_view levelLiteral = type == "CC" ? "SEQLD:CC" : "SEQLD:CP";
   // Sequence steps are numbered from 0 on the wire, unlike ramp steps.
-  for (int i = 1; i <= n; ++i) {
-    SendNumbered(link, levelLiteral, i - 1, ListEntry(p.rampCurrents, i));
-    SendNumbered(link, "SEQLD:TIME", i - 1, ListEntry(p.rampTimes, i));
-  }
+  SendSubSteps(link, n, 0, {{levelLiteral, p.rampCurrents}, {"SEQLD:TIME", p.rampTimes}});
   Send(link, "VTH ", p.loadOffV);
 }
 
